The option tests follow extra audio streams closely, but no test writes an output with an extra video stream. A regression in how a `newvideo` line picks its codec or frame size would therefore go unnoticed.

Please cover extra video streams: codec and size lines taken in order, the fallback to the defaults once a line is used up, and an output that gains extra audio and video together. Also check that a record's frame size and filter graph beat the text, and that the first text line counts otherwise. The existing size tests should confirm the written video stream's codec and full size.

The option text of an output can add streams after the first ones: `newaudio` adds an audio stream and `newvideo` a video stream. Each added stream first looks at its companion keys, which are `acodec` for sound and `vcodec` and `s` for pictures, among others. The `TOutputPass` contract says that every companion key takes its next unused collected line, or the key's default when none is left. The video half of that rule has no test that writes a file, and I want to close that gap.

The video half is also the more intricate one. An added audio stream in these tests differs from the first by its codec, while an added video stream has a codec and a frame size that advance independently. A mistake that consumes both keys together, or restarts one of them, would go unnoticed by a check of audio codecs. So the new cases have to look at codec and size as a pair for each stream.

The tests lack a means to see that pair. `AudioCodecs` returns codec names for audio streams, and `DecodeVideoFrames` without a stream index describes the first video stream. I need a function that lists every video stream of a file in stream order. I add `VideoStreams`, which opens the file with `OpenProbed` and returns one text per video stream, such as "mpeg4 96x72".

I return text instead of a small struct with three fields. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints the two lists in readable form without a custom printer. It also makes the tables of expected results short, because one string holds everything that a stream is expected to be. Comparing the whole list pins the number of streams and their order as well.

The main test is a table with five cases. In the first, the record gives "mpeg4" and "96x72", and the text is `vcodec=mpeg2video`, `s=80x60`, `newvideo`. The first stream takes the record's values, so I expect "mpeg4 96x72", and the added stream takes the two lines, so I expect "mpeg2video 80x60". Today no check covers that second stream, so a wrong size there would pass the suite.

The case without record values needs some care. With two `vcodec` lines, two `s` lines and two `newvideo` lines, the first line of each key becomes the default and serves the first stream. It is still unused as a collected line, however, so the first added stream takes it again. The expected list is therefore "mpeg4 96x72" twice and then "mpeg2video 80x60". This looks odd at first sight, but it follows from the documented rule, so I write it down as it is.

Two further cases separate the keys. With only a `vcodec` line in the text, the added stream takes "mpeg2video" from the line and "96x72" from the record. With a single `s=80x60` line and two `newvideo` lines, the first added stream is 80x60 and the second returns to 96x72. The last one matters most to me, because an implementation that simply left the previous size in force would give 80x60 twice.

The remaining case has a bare `newvideo` line, where both keys fall back to the record. For every case I also decode each stream and expect 25 frames, which is what the existing size test expects from the same source. The audio is switched off in these outputs, so the position in the list is also the stream index that I pass to `DecodeVideoFrames`. A stream that is declared but gets no pictures would fail there.

A separate test adds one audio and one video stream to the same output. The lines of the two kinds are mixed in the text, and `newaudio` comes before `newvideo`. I expect the audio list to be "mp3" and "mp2", and the video list to be "mpeg4 96x72" and "mpeg2video 80x60". This pins that an added stream of one kind does not use up the lines of the other. I compare the lists per kind, because the order between kinds is not the subject.

I choose mpeg4 and mpeg2video as the two video codecs. Both encoders belong to libavcodec itself and both fit into Matroska, and their names are the same for the encoder and for the probed stream. The table thus needs no mapping of names, while the mixed test has to expect "mp3" for the record's libmp3lame. The sizes 96x72 and 80x60 keep the 4:3 shape of the 160x120 source, so the aspect plays no part.

Filter graphs are a companion of video as well, but a flipped picture in a second stream is harder to recognise, since `DecodeGreyPictures` reads the first video stream. For the graph I therefore test the defaults through `TOutputPass` directly. After `Prepare` I compare the whole map from `Defaults`, and after `ApplyFrameDefaults` I compare `Settings.VideoFilters` with the expected graph. That does not prove the graph of an added stream, but it does pin the value that such a stream falls back to.

That test has three cases. A record with "80x60" and "vflip" must win over `s=96x72` and `vf=hflip`. Without record values, the first line of each key must win over the later one. In the third case the size comes from the record and the graph from a `vfilters` line, which is kept under "vf". I start from `AviOutput`, so the map also holds the two codecs, and exact equality shows that nothing else was collected.

Two existing tests gain a check from the new helper. The test of the record's frame size checks a width of 80 and says nothing about the height, so an 80x72 result would pass at present. With `VideoStreams` it must be exactly one stream, "mpeg4 80x60". The test of the record's fields already checks 96 and 72 on the first frame, and it now also confirms the codec and that no second video stream appears when the text does not ask for one.

All present checks stay as they are, and no engine code is involved. What I cannot settle by reasoning is the exact frame count of an added mpeg2video stream, which depends on the encoder being flushed at the end. It should be 25 like the first stream, since both are fed from the same source pictures. The comment at the top of the file should name both kinds of extra streams, so I update it too.

@@ -1,7 +1,7 @@
 // The option records applied by the encoder component: input and output
-// passes, the order of the output fields, extra streams, join, capacity and
-// the error texts of refused inputs and outputs.  Outputs are checked by
-// decoding or probing them.
+// passes, the order of the output fields, extra audio and video streams, join,
+// capacity and the error texts of refused inputs and outputs.  Outputs are
+// checked by decoding or probing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
     if (file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
       codecs.push_back(avcodec_get_name(file->streams[i]->codecpar->codec_id));
   return codecs;
+}
+
+// Returns "codec WxH" for each video stream in stream order.
+std::vector<std::string> VideoStreams(const std::string& path) {
+  InputFile file = OpenProbed(path);
+  std::vector<std::string> streams;
+  for (unsigned i = 0; i < file->nb_streams; ++i) {
+    const AVCodecParameters* par = file->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    streams.push_back(std::string(avcodec_get_name(par->codec_id)) + " " +
+                      std::to_string(par->width) + "x" + std::to_string(par->height));
+  }
+  return streams;
 }
 
 std::string Tag(const std::string& path, const char* key) {
@@ -176,6 +189,7 @@
   ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[0].width, 96);  // the text's size, a default applied last
   EXPECT_EQ(frames[0].height, 72);
+  EXPECT_EQ(VideoStreams(output), std::vector<std::string>{"mpeg4 96x72"});
   int rate = 0;
   std::vector<float> samples = DecodeAudioMono(output, -1, &rate);
   EXPECT_EQ(rate, 22050);
@@ -200,6 +214,7 @@
   std::vector<FrameInfo> frames = DecodeVideoFrames(output);
   ASSERT_EQ(frames.size(), 25u);
   EXPECT_EQ(frames[0].width, 80);
+  EXPECT_EQ(VideoStreams(output), std::vector<std::string>{"mpeg4 80x60"});
   EXPECT_TRUE(AudioCodecs(output).empty());
 }
 
@@ -237,6 +252,64 @@
   }
 }
 
+// Each added video stream takes the next unused line of "vcodec" and of "s",
+// each key on its own, or the key's default when no line is left.
+TEST_F(EncoderOptionsTest, ExtraVideoStreamsTakeCodecAndSizeLines) {
+  const struct {
+    const char* name;
+    std::string recordCodec;
+    std::string recordSize;
+    std::string text;
+    std::vector<std::string> streams;
+  } cases[] = {
+      {"record and lines", "mpeg4", "96x72", "vcodec=mpeg2video\ns=80x60\nnewvideo",
+       {"mpeg4 96x72", "mpeg2video 80x60"}},
+      {"text only", "", "",
+       "vcodec=mpeg4\nvcodec=mpeg2video\ns=96x72\ns=80x60\nnewvideo\nnewvideo",
+       {"mpeg4 96x72", "mpeg4 96x72", "mpeg2video 80x60"}},
+      {"defaults reused", "mpeg4", "96x72", "newvideo", {"mpeg4 96x72", "mpeg4 96x72"}},
+      {"codec line only", "mpeg4", "96x72", "vcodec=mpeg2video\nnewvideo",
+       {"mpeg4 96x72", "mpeg2video 96x72"}},
+      {"size line used once", "mpeg4", "96x72", "s=80x60\nnewvideo\nnewvideo",
+       {"mpeg4 96x72", "mpeg4 80x60", "mpeg4 96x72"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(Source()), 0);
+    TOutputOptions options;
+    options.AudioOff = true;
+    options.VideoCodec = c.recordCodec;
+    options.FrameSize = c.recordSize;
+    options.FileFormat = "matroska";
+    options.OptionText = c.text;
+    std::string output = dir.File(std::string(c.name) + ".mkv");
+    ASSERT_TRUE(encoder.SetOutputFile(0, output, &options)) << encoder.LastErrorText();
+    Run(encoder);
+    ASSERT_EQ(VideoStreams(output), c.streams);
+    // Without audio, the position in the list is the stream index.
+    for (size_t i = 0; i < c.streams.size(); ++i)
+      EXPECT_EQ(DecodeVideoFrames(output, int(i)).size(), 25u) << i;
+  }
+}
+
+// An added stream of one kind leaves the lines of the other kind alone.
+TEST_F(EncoderOptionsTest, ExtraAudioAndVideoStreamsShareAnOutput) {
+  TFFEncoder encoder;
+  ASSERT_EQ(encoder.AddTask(Source()), 0);
+  TOutputOptions options = AviOutput();
+  options.FrameSize = "96x72";
+  options.FileFormat = "matroska";
+  options.OptionText = "vcodec=mpeg2video\nacodec=mp2\ns=80x60\nnewaudio\nnewvideo";
+  std::string output = dir.File("both.mkv");
+  ASSERT_TRUE(encoder.SetOutputFile(0, output, &options)) << encoder.LastErrorText();
+  Run(encoder);
+  const std::vector<std::string> audio = {"mp3", "mp2"};
+  const std::vector<std::string> video = {"mpeg4 96x72", "mpeg2video 80x60"};
+  EXPECT_EQ(AudioCodecs(output), audio);
+  EXPECT_EQ(VideoStreams(output), video);
+}
+
 // With Join set, two 25-frame inputs are written back to back. The result has 50 frames whose
 // pattern index restarts at 0 after frame 24.
 TEST_F(EncoderOptionsTest, JoinWritesTheInputsOneAfterAnother) {
@@ -276,6 +349,38 @@
   EXPECT_EQ(job.Settings.VideoFilters, "hflip");
 }
 
+// The frame size and the filter graph: the record's value, else the first line of the key.
+TEST_F(EncoderOptionsTest, PictureDefaultsPreferTheRecordThenTheFirstLine) {
+  const struct {
+    const char* name;
+    std::string recordSize;
+    std::string recordFilters;
+    std::string text;
+    std::string size;
+    std::string filters;
+  } cases[] = {
+      {"record wins", "80x60", "vflip", "s=96x72\nvf=hflip", "80x60", "vflip"},
+      {"first line", "", "", "s=96x72\nvf=hflip\ns=80x60\nvf=vflip", "96x72", "hflip"},
+      {"one from each", "80x60", "", "s=96x72\nvfilters=hflip", "80x60", "hflip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomFFmpeg job(4);
+    TOutputOptions options = AviOutput();
+    options.FrameSize = c.recordSize;
+    options.VideoFilters = c.recordFilters;
+    options.OptionText = c.text;
+    TOutputPass pass(job, options);
+    pass.Prepare();
+    const std::map<std::string, std::string> expected = {
+        {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"s", c.size}, {"vf", c.filters}};
+    EXPECT_EQ(pass.Defaults(), expected);
+    pass.ApplyFields();
+    pass.ApplyFrameDefaults();
+    EXPECT_EQ(job.Settings.VideoFilters, c.filters);
+  }
+}
+
 // ---- Recording timestamp ----
 
 TEST(EncoderTimestamp, DateValuesBecomeSecondsSince1970) {
